Opening a game's notes can fail for reasons that will not pass: this launcher has no way to open a browser, or the notes' address is one that the window never hands to the browser. In both cases the player reads "Your browser didn't open. Try again in a moment.", although another try gives the same result. The player should instead be told that this launcher can't open the browser, or that those notes can't be opened. For an unusable address, the log should also name the game and say what is wrong with the address. Failures that may pass keep today's words.

The end of openNews has one answer for everything that goes wrong after the address is worked out. It calls leave, and when that returns false the player reads "Your browser didn't open. Try again in a moment." The comment above the call explains the advice: leave also refuses when another address opened less than a second ago. For that case the words are right, but leave only returns a bool, so causes that waiting can't cure end in the same sentence.

Two such causes stand out. The first is an empty o.Open, which the options allow. OpenPage already answers this for the website pages with "This launcher can't open your browser.", so the same launcher gives a useful sentence for one kind of page and a misleading one for notes. The second is an address that NewsAddress accepts but openableAddress does not. The general address rule permits plain http to this computer, while openableAddress wants https, and it also turns down user information and anything over 2048 bytes. NewsAddress probably applies only the general rule, so an address can pass there and still be unfit for the browser.

The obvious alternative is to let leave return a reason instead of a bool. It is declared in the header and also serves as the navigation guard, so changing its type would reach beyond this file for the sake of one caller. Rewording the shared sentence to cover all causes would be cheaper, but it would take the useful advice away from the player who only pressed too quickly. I prefer to have openNews sort out the two permanent causes itself and leave the rest to the present words.

For the address I want the log to say which rule it fails, and openableAddress only answers yes or no. Writing the same conditions a second time in openNews would let the two drift apart. So the conditions move into a file-local function, unfitReason, which returns a short reason or an empty string_view, and openableAddress becomes a test for emptiness. The order stays the same: length before parsing, then the parse, https, the host and user information. An address of exactly 2048 bytes still passes the length check and one of 2049 bytes still fails it, so openableAddress gives the same result for every input.

Take notes whose address is plain http on this computer. Today NewsAddress probably succeeds, leave returns false because the scheme is not https, and the player is told to try again in a moment. With the change, unfitReason returns "not https", the player reads "The launcher can't open those notes.", and the log line names the game, the address as logged shortens it, and "(not https)". Those are the words openNews already uses when NewsAddress itself fails, which suits a case that differs only in which check objects.

Now take a good https address with o.Open empty. Today the player again gets the advice to wait; afterwards the answer is "This launcher can't open your browser.", from a constant shared with OpenPage so that the two can't diverge. I check o.Open only after leave has returned false, because leave probably writes its own log line for this refusal and an earlier return would lose it. The address check goes before leave for the opposite reason: its log line carries the game's ID and the reason, and a second, vaguer line from leave about the same press would add nothing.

When both causes hold at once, the address decides, since that check comes first. What reaches the last return is then a press inside the one-second gap or a browser that failed to open. Both can pass, so "Try again in a moment." stays exactly as it is for them.

A test should pin the two new answers to a "news:" page, one with no Open function and one with an address that is not https, and check that the second log line holds the game's ID and "not https". It should also keep a case where two presses follow each other at once, so that the second still gets the advice to wait. The existing checks on openableAddress cover the moved conditions.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::chrono::seconds kOpenGap{1};
+constexpr std::string_view kNoBrowser = "This launcher can't open your browser.";
+
+// Why an address is not fit for the browser, in a few words for the log; empty when it is fit.
+std::string_view unfitReason(std::string_view address) {
+  // Checked before parsing, so overlong text doesn't reach the parser.
+  if (address.size() > 2048) return "over 2048 bytes";
+  auto u = launcher::parseURL(address);
+  if (!u) return "malformed";
+  if (u->scheme != "https") return "not https";
+  if (u->host.empty()) return "no host";
+  if (u->hasUser) return "with user information";
+  return {};
+}
 
 // The scheme an address begins with, or empty when it has none.
 std::string schemeOf(std::string_view a) {
@@ -38,10 +51,7 @@
 }
 
 bool openableAddress(std::string_view address) {
-  // Checked before parsing, so overlong text doesn't reach the parser.
-  if (address.size() > 2048) return false;
-  auto u = launcher::parseURL(address);
-  return u && u->scheme == "https" && !u->host.empty() && !u->hasUser;
+  return unfitReason(address).empty();
 }
 
 // Leaves out user information, query and fragment, which may carry private values. Schemes other
@@ -121,7 +131,7 @@
   auto path = websitePage(page);
   if (!path) return Answer::Refused("The launcher doesn't know that page.");
   if (!o.Account) return Answer::Refused(std::string(kNoAccountService));
-  if (!o.Open) return Answer::Refused("This launcher can't open your browser.");
+  if (!o.Open) return Answer::Refused(std::string(kNoBrowser));
   auto address = o.Account->WebsitePage(*path);
   if (!address) return Answer::Refused(wordsOr(address.error(), kSomethingWrong));
   if (auto r = o.Open(*address); !r) {
@@ -145,9 +155,17 @@
     logf("The notes for {} have an address the launcher won't open: {}", id, address.error().text());
     return Answer::Refused("The launcher can't open those notes.");
   }
-  // leave also refuses when another address opened less than a second ago, hence the advice to
-  // wait a moment.
+  // leave would refuse such an address every time, so the player isn't told to try again. Checked
+  // here, because leave doesn't say why it refused and its log line doesn't name the game.
+  if (auto reason = unfitReason(*address); !reason.empty()) {
+    logf("The notes for {} have an address the launcher won't open: {} ({})", id, logged(*address), reason);
+    return Answer::Refused("The launcher can't open those notes.");
+  }
   if (leave(Navigation{*address, true, false})) return Answer::Started();
+  // Checked after leave, which logs this refusal itself.
+  if (!o.Open) return Answer::Refused(std::string(kNoBrowser));
+  // Either another address opened less than a second ago or the browser failed. Both may pass,
+  // hence the advice to wait a moment.
   return Answer::Refused("Your browser didn't open. Try again in a moment.");
 }
 
